HttpOpen with the default proxy access type uses only the proxy configured machine-wide for WinHTTP. Where none is set there, transfers go out directly, even if the current user has entered a fixed proxy server in the Windows proxy settings. On networks that allow traffic only through that proxy, downloads fail although the browser works. Such a session should use the user's fixed proxy and its bypass list when no setup script is configured. A machine-wide WinHTTP proxy must keep precedence, and a session that opens today must still open if the user's settings are missing or unusable.

HttpOpen is a plain forward today: it hands userAgent, accessType, proxyName, proxyBypass and flags to WinHttpOpen. With AccessTypeDefaultProxy, WinHTTP looks up its own machine-wide configuration, which an administrator sets separately from the proxy page in the Windows settings. If that configuration holds no proxy, the session connects directly. A proxy that the user has entered is therefore never consulted, and on a network that blocks direct traffic the first request probably ends in a timeout or a connection error.

The access type to care about is AccessTypeDefaultProxy with no proxy names. Test code opens sessions with 0 and two null names, and 0 is exactly that constant. The product code probably opens its session the same way, which I still have to check. A caller who passes another access type, or who supplies a proxy name or bypass list, has made an explicit choice, so HttpOpen should forward those arguments as it does now. That also means that a wrong combination is still judged by WinHttpOpen itself.

This belongs inside HttpOpen and not in the callers. The seam exists so that callers need no Windows header, and reading the user's settings needs WinHTTP structures and GlobalFree. A new seam function would oblige the header and the scripted stand-in for native tests to change as well. Keeping the signature means that callers get the better default without touching their code.

An obvious alternative is WinHTTP's automatic proxy access type, which resolves everything by itself. I decide against it because it exists only from Windows 8.1 on, and because it also brings in automatic detection and setup scripts for every session. That is a much wider change of network behaviour than honouring one fixed server. The other alternative is to set the proxy on the session through HttpSetOption after opening it, but then a rejected proxy string leaves a session in hand and a second failure to deal with. Opening with WINHTTP_ACCESS_TYPE_NAMED_PROXY makes it one step that either works or does not.

The order of precedence matters. MachineProxyDecides asks WinHttpGetDefaultProxyConfiguration first, and when that reports a named proxy the user's settings are left alone, because an administrator has chosen a proxy for WinHTTP on purpose. If the call itself fails, I treat the machine as decisive too, since the safest answer to not knowing is the present behaviour. Only when the machine configuration is readable and names no proxy does OpenWithUserProxy go on to WinHttpGetIEProxyConfigForCurrentUser.

The user's settings can combine several things. If they name a setup script, Windows gives the script priority over the fixed server, and its answer depends on the URL, which is not known when a session is opened. I therefore keep the default in that case and do not guess with the fixed server. The automatic detection flag is different: it is commonly ticked without anything behind it, so letting it block the fixed server would defeat the purpose for many users. An empty string counts as absent for the script, the proxy and the bypass list, so WinHttpOpen never receives an empty name from here.

Two examples show the effect. Take HttpOpen(L"agent", 0, nullptr, nullptr, 0) on a machine without a WinHTTP proxy, where the user has entered a server on port 8080 and the bypass list `<local>`. At present WinHttpOpen receives access type 0 and two null pointers, so the session goes direct. With the new code it receives WINHTTP_ACCESS_TYPE_NAMED_PROXY, the user's server string and `<local>`, so requests go through port 8080 of that server except for the bypassed names. If the machine does have a named WinHTTP proxy, the same call still ends in WinHttpOpen with 0 and two null pointers.

Failure handling needs the most care, because HttpLastError reads the thread's last-error value. The settings calls and GlobalFree may all overwrite it. OpenWithUserProxy therefore owns its strings locally and has released them by the time it returns. If it yields nullptr, whether because there is nothing to use or because WinHttpOpen rejects a malformed proxy string, HttpOpen falls through to the same default call as before. That call is then the last one made, so after a failed HttpOpen the error is the one from WinHttpOpen. It also means that a typing mistake in the user's settings cannot prevent a session that opens today.

WinHTTP allocates the returned strings and leaves freeing them to the caller, on both queries. I wrap each one in a std::unique_ptr with a GlobalFree deleter as soon as the call succeeds, so the early returns cannot leak. The script address is owned as well, although it is only tested for presence.

Users will notice that hosts reached directly today go through their proxy unless the bypass list covers them, and that a changed setting takes effect at the next HttpOpen. The native tests link a scripted stand-in, so they cannot exercise this. A Windows test should pin down the choice by reading the session's proxy option back for four cases: a fixed server alone, a machine-wide proxy, a setup script, and no settings. A malformed server string should still give a non-null session.

@@ -2,16 +2,57 @@
  * Implements the HTTP half of the platform seam on WinHTTP. Each function forwards to the WinHTTP
  * call with the same role, converting BOOL to bool and passing std::uint32_t out-values through
  * local DWORD copies where pointers cross. The static_asserts bind the seam's option, flag, query
- * and error constants to WinHTTP's, so values built from them reach WinHTTP unchanged. Handles
- * pass straight through as HttpHandle: a connection is opened from a session and a request from a
- * connection.
+ * and error constants to WinHTTP's, so values built from them reach WinHTTP unchanged, with one
+ * exception: for AccessTypeDefaultProxy, HttpOpen prefers the fixed proxy from the current user's
+ * Windows settings when the machine has no WinHTTP proxy of its own. Handles pass straight through
+ * as HttpHandle: a connection is opened from a session and a request from a connection.
  */
 #include <windows.h>
 #include <winhttp.h>
 
+#include <memory>
+
 #include "platform/http_client.h"
 
 namespace pelbrook::platform {
+
+namespace {
+
+// WinHTTP allocates the strings of its proxy structures; the caller frees them with GlobalFree.
+struct GlobalTextDeleter {
+    void operator()(wchar_t* text) const { GlobalFree(text); }
+};
+using GlobalText = std::unique_ptr<wchar_t, GlobalTextDeleter>;
+
+bool HasText(const GlobalText& text) { return text != nullptr && *text != L'\0'; }
+
+// True when WinHTTP has a machine-wide proxy, which takes precedence over the user's settings.
+// A configuration that cannot be read counts as one, so that WinHTTP's own default applies.
+bool MachineProxyDecides() {
+    WINHTTP_PROXY_INFO info = {};
+    if (WinHttpGetDefaultProxyConfiguration(&info) == FALSE) return true;
+    const GlobalText proxy(info.lpszProxy);
+    const GlobalText bypass(info.lpszProxyBypass);
+    return info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+}
+
+// Opens a session on the fixed proxy of the current user's Windows settings. Returns null when
+// there is none to use or WinHTTP rejects it; the caller then opens the session the default way.
+HttpHandle OpenWithUserProxy(const wchar_t* userAgent, std::uint32_t flags) {
+    if (MachineProxyDecides()) return nullptr;
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
+    if (WinHttpGetIEProxyConfigForCurrentUser(&config) == FALSE) return nullptr;
+    const GlobalText script(config.lpszAutoConfigUrl);
+    const GlobalText proxy(config.lpszProxy);
+    const GlobalText bypass(config.lpszProxyBypass);
+    // A setup script outranks the fixed proxy, and its answer depends on the URL, which is not
+    // known yet. fAutoDetect is ignored: it is often set with nothing behind it.
+    if (HasText(script) || !HasText(proxy)) return nullptr;
+    return WinHttpOpen(userAgent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.get(),
+                       HasText(bypass) ? bypass.get() : nullptr, flags);
+}
+
+}  // namespace
 
 static_assert(AccessTypeDefaultProxy == WINHTTP_ACCESS_TYPE_DEFAULT_PROXY);
 static_assert(OptionConnectTimeout == WINHTTP_OPTION_CONNECT_TIMEOUT);
@@ -29,6 +70,13 @@
 
 HttpHandle HttpOpen(const wchar_t* userAgent, std::uint32_t accessType, const wchar_t* proxyName,
                     const wchar_t* proxyBypass, std::uint32_t flags) {
+    // WinHTTP's default covers only the machine-wide proxy, so the user's fixed proxy is tried
+    // first. Explicit proxy arguments are the caller's choice and go through untouched.
+    if (accessType == AccessTypeDefaultProxy && proxyName == nullptr && proxyBypass == nullptr) {
+        if (HttpHandle session = OpenWithUserProxy(userAgent, flags)) return session;
+    }
+    // This stays the last call, so that HttpLastError reports its error and not one from the
+    // proxy lookup.
     return WinHttpOpen(userAgent, accessType, proxyName, proxyBypass, flags);
 }
 
@@ -90,7 +138,8 @@
 bool HttpCloseHandle(HttpHandle handle) { return WinHttpCloseHandle(handle) != FALSE; }
 
 // WinHTTP reports its errors through the thread's last-error value, so this must be called on the
-// same thread right after the failing call, before any other call that may overwrite it.
+// same thread right after the failing call, before any other call that may overwrite it. After a
+// failed HttpOpen the value is that of its final WinHttpOpen call.
 std::uint32_t HttpLastError() { return GetLastError(); }
 
 }  // namespace pelbrook::platform
